When the lock file cannot be used, why() sometimes gives the wrong reason. A socket under the lock file's name yields a raw system error, a failed status query is reported as "not a plain file", and a link loop in the folder's own path is reported as "it is a link". The text should name the real obstacle, including a folder under that name, so a technician knows what to fix.

Take explains an unusable lock file in three places, and the first two can mislead. When open fails, ELOOP becomes kIsLinkText and any other errno goes to ErrnoText. When open succeeds, a failing fstat and a descriptor that is not a regular file share one condition, so both produce kNotRegularText. The header promises that why() says why the lock file cannot be made or opened, and these texts do not always keep that promise.

The open branch goes wrong because errno describes the failed call, not what is under the name. kNotRegularText mentions a socket, but a socket cannot be opened with open at all, so it never reaches the fstat check that would give that text. On Linux the error is ENXIO, and the technician probably reads the system's own wording about a missing device or address. ELOOP is ambiguous as well: O_NOFOLLOW raises it for a link at the final name, but a loop of links in the directory part raises it too, and then the lock file itself is not a link.

I could extend the errno comparison with ENXIO and EISDIR, but the code for a socket differs between POSIX systems, and ELOOP would stay ambiguous. Asking lstat what the name is answers the question directly. So after a failed open I look at the name without following it, and if it is a link, a folder or another non-regular file, I say so. If lstat fails, or the name is a regular file, the text comes from the errno of open, which has to be passed by value because lstat may overwrite it. The same classification by mode then serves the descriptor after fstat, while a failing fstat gets its own branch with ErrnoText(errno).

For a socket at the lock name, the present lines give ErrnoText(ENXIO); the new ones give "it is not a plain file (a device, a pipe or a socket)". If fstat fails with EIO, the present lines give that same "not a plain file" text, although the kind was never learned; the new ones give ErrnoText(EIO). A link at the name still gives "it is a link", dangling or not, since lstat does not follow it. A folder there gives kIsFolderText, which may or may not match what ErrnoText already says for EISDIR. One shift is deliberate: a device that also denies access is now described by its kind, because fixing its permissions would not make it a lock file. The name can change between open and lstat, but that affects only the wording, as the outcome stays kUnusable.

Tests should place a socket, a folder and a dangling link at kLockFileName and compare why() with the matching constants, with outcome() at kUnusable each time. A folder path that runs through a link loop should give ErrnoText(ELOOP) and not kIsLinkText. The fstat failure is hard to provoke from a test, so I would leave that branch to review. Any existing check on the exact text for a folder at the lock name still has to be looked at.

@@ -17,6 +17,24 @@
 
 constexpr mode_t kLockMode = 0644;
 constexpr std::size_t kHolderTextLimit = 32;
+
+// Why something of this mode cannot be the lock file; nullptr for a plain file, which can.
+const char* WrongKindText(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISLNK(mode)) return kIsLinkText;
+  if (S_ISDIR(mode)) return kIsFolderText;
+  return kNotRegularText;
+}
+
+// Why the lock file did not open. What stands at its name says more than the error of open, which
+// differs between systems for a socket and is the same for a link there and a loop on the way.
+std::string OpenFailureText(const std::filesystem::path& path, int error) {
+  struct stat facts {};
+  if (::lstat(path.c_str(), &facts) == 0) {
+    if (const char* wrong = WrongKindText(facts.st_mode)) return wrong;
+  }
+  return ErrnoText(error);
+}
 
 long ReadHolder(int fd) {
   char text[kHolderTextLimit + 1] = {};
@@ -43,12 +61,16 @@
   auto handle = std::make_unique<Handle>(
       ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kLockMode));
   if (handle->fd < 0) {
-    lock.why_ = errno == ELOOP ? std::string(kIsLinkText) : ErrnoText(errno);
+    lock.why_ = OpenFailureText(path, errno);
     return lock;
   }
   struct stat facts {};
-  if (::fstat(handle->fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
-    lock.why_ = kNotRegularText;
+  if (::fstat(handle->fd, &facts) != 0) {
+    lock.why_ = ErrnoText(errno);
+    return lock;
+  }
+  if (const char* wrong = WrongKindText(facts.st_mode)) {
+    lock.why_ = wrong;
     return lock;
   }
   if (::flock(handle->fd, LOCK_EX | LOCK_NB) != 0) {
